When the server fails to start, for example because its port is already taken, the container stays alive but does not listen. The metrics endpoint and the admin socket opened moments earlier stay open, though. A scraper then keeps reaching a service that serves nobody, the administrator gets an empty session list as if the server were idle, and a second server with the same configuration cannot open either of them. After a failed start, neither should remain open, and the log should announce them only once the server is listening. Error texts and successful starts otherwise stay as they are.

`DataModuleCreate` brings up three things in order: the metrics endpoint, the admin socket and the server itself. The first two go straight into the members `metrics_` and `admin_`, and each is reset only when its own `Start` throws. No step takes back what an earlier step has opened, and that is the cause of the problem.

The constructor makes this last. It catches whatever `DataModuleCreate` throws and hands it to `application_.HandleException`, so the container object is still constructed normally. The members live on with it, and the endpoint and the admin socket keep their threads and their addresses until the container is destroyed. The container is meant to exist without listening after a failure, so that part is intended. The two side channels being left open is not.

Take a configuration with `Port` 211, metrics on 127.0.0.1:9211 and an admin socket at admin.sock, while another process holds port 211. Today the log says "metrics on http://127.0.0.1:9211/metrics" and "admin socket admin.sock", and then the error "cannot listen on port 211" follows. Afterwards 9211 still answers scrapes and admin.sock still answers `sessions`, with an empty list. With the new code the same error text comes out, neither announcement is logged, and both the address and the socket file are free again once `DataModuleCreate` has thrown.

A second case fails earlier: the metrics address is fine, but an ordinary file sits at the admin path. `AdminSocket::Start` refuses to replace it. The present handler resets `admin_` and throws "cannot open the admin socket", but `metrics_` is left running although the server start is never attempted. With the new code the metrics endpoint goes away too, under the same message.

The leftovers also get in the way of recovery. `AdminSocket::Start` treats a path where a server still answers as an error, and a listening address cannot normally be taken twice. So if port 211 becomes free and someone starts a second server while the failed one is still open, that second server stops at "cannot serve metrics on" and never gets as far as trying the port.

The simplest remedy would be to reset `admin_` and `metrics_` in the constructor's catch block. I don't want that, because `DataModuleCreate` is public and would still leave things open when called directly. Adding resets to each catch block inside the function is no better: every later step would have to know about all the earlier ones, which is exactly what the admin handler gets wrong now. Starting the server first and opening the side channels afterwards would break the rule in the comment that both are ready before the first session.

Instead I let local `unique_ptr` variables own both objects until the server is up. Any exception that leaves the function then closes them, whichever step threw it, and the members are assigned only after the point where "cannot listen on port" would be thrown. To keep the function readable, the opening and the wrapping of errors move into two small helpers, `OpenMetrics` and `OpenAdminSocket`. Each returns null for an empty setting, so both features are still on only when configured. The helpers need no explicit reset on failure, since their own local is destroyed as the exception leaves.

Declaration order matters slightly. `metrics` is declared before `admin`, so unwinding stops the admin socket first and the metrics endpoint second. The admin socket's callback captures `this` and reads `DSTCPServerTransport1`, which is a member of the container and therefore outlives the locals. `AdminSocket`'s destructor calls `Stop`, which also removes the socket file, so no stale path is left behind.

`track_requests` needs care. It has to be set before the admin socket starts answering, because the socket's own thread calls `Sessions()`, which consults that flag. Setting it from the finished `admin` pointer would read nicely but would introduce a data race. I therefore derive it from `admin_socket` being non-empty, ahead of `OpenAdminSocket`. For a configured socket that gives true as today, and without one it gives false, which is also the transport's default.

The two log lines move with the ownership. A line saying that metrics are being served is misleading if the endpoint is closed a moment later, so both are written after the members are assigned, just before the "listening on" line. On a successful start the wording and the relative order of the three lines are the same as now; they just appear slightly later. I assign the members before doing any logging, so that nothing thrown while building a log text can close the endpoints of a server that is already running. During a failing start a scraper can still reach the endpoint for the short time before the port error; that follows from having it ready before the first session, and I accept it.

After a failed start the members stay null, so the container's shutdown should have nothing extra to do, because resetting an empty `unique_ptr` is harmless. Calling `DataModuleCreate` again after a failure also becomes cleaner, since the addresses from the first attempt are free. Calling it while the server is already running would now conflict with its own open endpoints, where the old code replaced them first. Probably nobody does that, but it is worth a quick check among the tests.

A test should occupy a port with a listening socket, configure that port together with a metrics address and an admin path, and construct the container. It should then check that the "cannot listen on port" error was shown, that the socket file is gone and that the metrics address can be bound again. A second test should put a plain file at the admin path and check that the metrics address is free and the file untouched. A third should cover the normal start: both channels answer, and the log announces metrics, admin socket and listening in that order.

@@ -7,7 +7,9 @@
 #include <cctype>
 #include <filesystem>
 #include <limits>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "remote/json_document.h"
 #include "remote/log.h"
@@ -79,6 +81,31 @@
     remote::LogLine("the descriptor limit of " + std::to_string(limit.rlim_cur) +
                     " may be reached before MaxConnections (" + std::to_string(max_connections) +
                     ") sessions; then new connections wait until descriptors free up");
+}
+
+// The metrics endpoint, serving on `address`; none when `address` is empty.
+std::unique_ptr<remote::MetricsEndpoint> OpenMetrics(const std::string& address) {
+  if (address.empty()) return nullptr;
+  auto metrics = std::make_unique<remote::MetricsEndpoint>();
+  try {
+    metrics->Start(address);
+  } catch (const std::exception& e) {
+    throw std::runtime_error("cannot serve metrics on " + address + ": " + e.what());
+  }
+  return metrics;
+}
+
+// The admin socket at `path`, which tells `sessions`; none when `path` is empty.
+std::unique_ptr<remote::AdminSocket> OpenAdminSocket(const std::string& path,
+                                                     remote::AdminSocket::SessionList sessions) {
+  if (path.empty()) return nullptr;
+  auto admin = std::make_unique<remote::AdminSocket>(std::move(sessions));
+  try {
+    admin->Start(path);
+  } catch (const std::exception& e) {
+    throw std::runtime_error("cannot open the admin socket " + path + ": " + e.what());
+  }
+  return admin;
 }
 
 }  // namespace
@@ -125,6 +152,8 @@
   try {
     DataModuleCreate();
   } catch (const std::exception& e) {
+    // The container stays, not listening; the metrics endpoint and the admin
+    // socket are closed again as well.
     application_.HandleException(e);
   }
 }
@@ -177,28 +206,13 @@
     admin_socket = ini.Get("Admin", "Socket", "");
   }
   // Both are on only when configured, and ready before the first session.
-  if (!metrics_address.empty()) {
-    metrics_ = std::make_unique<remote::MetricsEndpoint>();
-    try {
-      metrics_->Start(metrics_address);
-    } catch (const std::exception& e) {
-      metrics_.reset();
-      throw std::runtime_error("cannot serve metrics on " + metrics_address + ": " + e.what());
-    }
-    remote::LogLine("metrics on http://" + metrics_address + "/metrics");
-  }
-  if (!admin_socket.empty()) {
-    DSTCPServerTransport1.track_requests = true;
-    admin_ = std::make_unique<remote::AdminSocket>(
-        [this] { return DSTCPServerTransport1.Sessions(); });
-    try {
-      admin_->Start(admin_socket);
-    } catch (const std::exception& e) {
-      admin_.reset();
-      throw std::runtime_error("cannot open the admin socket " + admin_socket + ": " + e.what());
-    }
-    remote::LogLine("admin socket " + admin_socket);
-  }
+  // Until the server listens they belong to this call, so that whatever fails
+  // on the way closes them again.
+  auto metrics = OpenMetrics(metrics_address);
+  // Set before the admin socket's thread may ask for the sessions.
+  DSTCPServerTransport1.track_requests = !admin_socket.empty();
+  auto admin =
+      OpenAdminSocket(admin_socket, [this] { return DSTCPServerTransport1.Sessions(); });
   DSTCPServerTransport1.port = port;
   RaiseDescriptorLimit(DSTCPServerTransport1.max_connections);
   try {
@@ -206,6 +220,11 @@
   } catch (const std::exception& e) {
     throw std::runtime_error("cannot listen on port " + std::to_string(port) + ": " + e.what());
   }
+  // The server is up: the container keeps both from here on.
+  metrics_ = std::move(metrics);
+  admin_ = std::move(admin);
+  if (metrics_) remote::LogLine("metrics on http://" + metrics_address + "/metrics");
+  if (admin_) remote::LogLine("admin socket " + admin_socket);
   remote::LogLine("listening on " +
                   (DSTCPServerTransport1.address.empty() ? std::string("all addresses")
                                                          : DSTCPServerTransport1.address) +
